The seed writer takes an output directory and nothing else, so it always compiles and rewrites the full set of seeds. While I work on one graph text, the other seed files get overwritten too, and a mistake in an earlier text stops the run before it reaches mine. Let me name the seeds to write after the directory, either one file such as seed_graph1 or a whole family such as seed_natives. A name that matches nothing should be reported along with the valid names, and the exit status should be 2. With no directory, print a usage line. A run with only the directory must write what it writes today.

The program accepts exactly one argument. The check at the top of main is `argc != 2`, so any second argument makes it return 2 without a word. After that check, main goes straight through three groups of output: the graph images from `kGraphs`, the library images from `kOddNatives`, and the single seed_library. There is no way to ask for a part of this.

That matters because the compile calls sit inside the argument lists of `Write`, so each text is compiled just before its file is written. The compiler in behavecomp throws `std::runtime_error` naming the line when a text is wrong, and main has no handler for it. If I am editing the second graph and the first one is also half finished, the exception from the first ends the program before the second is compiled. Even when nothing fails, files I did not mean to touch are written again.

The names to accept are already there. A seed is known by its file name, such as seed_graph1 or seed_natives3, and the numbered ones fall into two families whose names are the part before the number. I accept both forms, because someone changing one text wants one file, while someone changing a whole table wants all of its files. seed_library has no number, so its family name and its file name are the same.

I considered a plain prefix test instead of the two exact comparisons. It would handle families without extra work, but seed_natives1 would also match seed_natives10 as soon as that table grew to eleven entries, and a stray "seed" would select everything. Exact comparison against the family and against the full name avoids both surprises. The caller passes the two strings separately, so nothing has to strip digits off a name.

The selection has to be asked before compiling, not inside `Write`. `Write` receives a finished image, so a filter there would save the file from being overwritten but would still run the compiler and still throw on an unrelated text. I therefore put the `Wants` call in an `if` around each `Write` call in main. An unselected text is then neither compiled nor written.

The numbering needs care. The counter `n` is incremented while the path is built, so if that expression were skipped along with the write, the later seeds would take the wrong numbers. I build `name` first, with `n++` in it, for every entry of the table, and only then ask whether it is wanted. The position in the table keeps deciding the number whether or not earlier entries are written.

Since these numbers become something a person types, their stability matters more than before. Inserting a graph at the front of `kGraphs` would silently shift what seed_graph1 means. A short comment at each of the two tables says that the position gives the number and that new entries belong at the end. I prefer that to giving each text an explicit name, which would change the shape of both tables for little gain.

A mistyped name must not look like success. `Selection` keeps a `found` mark for each argument, and `Wants` sets it on every argument that matches. It does not stop at the first match, because with both seed_graph and seed_graph1 given, both are valid and neither should be reported as unknown. `Wants` also records each seed name it is asked about, so the list printed beside an unknown name comes from the same loops that do the writing and cannot drift from them.

The consequence is that unknown names are only known once all the seeds have been considered. In a run with one good name and one bad one, the good seed is written, the bad name is reported on stderr, and the exit status is 2. Checking in advance would need a separate list of names, or a table of deferred compile calls, and that is too much machinery for a tool of this size. The value 2 is what main already returns for wrong arguments, so I reuse it.

Take the arguments `out seed_graph1`. Under the present check `argc` is 3, so main returns 2 and writes nothing. Under the new code the selection holds one name. For the first graph `name` is seed_graph0, which equals neither form, so it is skipped uncompiled. For the second, `name` is seed_graph1, so the image is compiled with `kDeclarations` and written to out/seed_graph1 with mode 0. The remaining seeds are skipped and the status is 0. With `out seed_grph` nothing is written, stderr says there is no seed named seed_grph and lists the real names, and the status is 2.

With only `out`, the selection is empty and `Wants` answers true each time. The paths, modes, compile calls and their order are then the same as now, `ReportUnknown` has no argument to complain about, and the status is 0. Whatever build step runs the tool this way, which is probably how the corpus is prepared, gets the same files. With no arguments at all the status remains 2, but a usage line now says what is expected. An empty string given as a name matches no seed and is reported like any other unknown name.

A test should pin down four things: a run with only a directory still produces both graph seeds, seed_natives0 to seed_natives5 and seed_library; naming seed_natives produces exactly those six files; naming seed_graph1 alone produces a file with the same bytes as the full run gives it; and an unknown name beside a valid one gives status 2 while the valid file is still written. The third case is the most valuable, because it would catch both a shifted counter and a wrong mode.

@@ -1,9 +1,14 @@
 // Writes seed graph images for the behaviour engine's fuzz target: graphs over
 // the control, time and arithmetic natives, one of each action and reference
 // kind, and a library image alone.
+//
+// The first argument is the directory to write to. Any further arguments name the seeds to write,
+// by file name (seed_graph1) or by family (seed_graph); without them every seed is written.
 #include "behavecomp/behavecomp.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,7 @@
 // The first graph is a cycle: start enters loop.0, whose output 0 starts wait, and wait's output 0
 // comes back in at loop.1; output 1 of loop then signals the graph's own output 0. The second
 // nests one graph in another: 2100 uses behaviour 2101, itself a graph, as its node inner.
+// A graph's position here is the number in its seed's name, so new ones go at the end.
 const char* kGraphs[] = {
     R"(library 2000 2010
   behaviour 2000 in=1 out=1 inputs=4 outputs=4
@@ -68,9 +74,61 @@
 )",
 };
 
+// The seeds named on the command line, each by its file name or by its family, which is the file
+// name without the number. An empty selection wants every seed.
+class Selection {
+public:
+    Selection(int count, char** names) {
+        for (int i = 0; i < count; ++i)
+            asked_.push_back({names[i], false});
+    }
+
+    // Whether to write the seed `name` of `family`. Ask this for every seed, wanted or not:
+    // ReportUnknown relies on having seen them all.
+    bool Wants(const std::string& family, const std::string& name) {
+        known_.push_back(name);
+        bool wanted = asked_.empty();
+        // No early exit: a seed can be asked for by name and by family at once.
+        for (Asked& asked : asked_) {
+            if (asked.text == family || asked.text == name) {
+                asked.found = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Prints the names that matched no seed, then the seeds there are. False when all matched.
+    bool ReportUnknown() const {
+        bool unknown = false;
+        for (const Asked& asked : asked_) {
+            if (!asked.found) {
+                std::fprintf(stderr, "no seed named %s\n", asked.text.c_str());
+                unknown = true;
+            }
+        }
+        if (unknown) {
+            std::fprintf(stderr, "the seeds are:");
+            for (const std::string& name : known_)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return unknown;
+    }
+
+private:
+    struct Asked {
+        std::string text;
+        bool found;
+    };
+    std::vector<Asked> asked_;
+    std::vector<std::string> known_;
+};
+
 } // namespace
 
-// Native libraries declared with other sizes than the natives write.
+// Native libraries declared with other sizes than the natives write. As with the graphs, the
+// position is the number in the seed's name, so new ones go at the end.
 const char* kOddNatives[] = {
     "library 128 191\n behaviour 133 in=2 out=2 inputs=4 outputs=64\n"
     " behaviour 129 in=1 out=0\n behaviour 130 in=3 out=1\n",
@@ -97,23 +155,33 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: <directory> [<seed or family>...]\n");
         return 2;
+    }
     const std::string dir = argv[1];
+    Selection selection(argc - 2, argv + 2);
     int n = 0;
-    for (const char* text : kGraphs)
-        Write(dir + "/seed_graph" + std::to_string(n++), 0,
-              behavecomp::CompileGraphImage(text, {kDeclarations}));
+    for (const char* text : kGraphs) {
+        // Counts the skipped ones too, so a seed keeps its number in any selection.
+        const std::string name = "seed_graph" + std::to_string(n++);
+        if (selection.Wants("seed_graph", name))
+            Write(dir + "/" + name, 0, behavecomp::CompileGraphImage(text, {kDeclarations}));
+    }
     // Numbering restarts for the second family, giving seed_natives0 to seed_natives5.
     n = 0;
-    for (const char* text : kOddNatives)
-        Write(dir + "/seed_natives" + std::to_string(n++), 1, behavecomp::CompileLibrary(text));
+    for (const char* text : kOddNatives) {
+        const std::string name = "seed_natives" + std::to_string(n++);
+        if (selection.Wants("seed_natives", name))
+            Write(dir + "/" + name, 1, behavecomp::CompileLibrary(text));
+    }
     // Declares one entity, event, behaviour and function, with ids 5 to 8 inside the range 5 to 9,
     // clear of the natives' ranges, which start at 128.
-    Write(dir + "/seed_library", 0,
-          behavecomp::CompileLibrary("library 5 9\n entity 5 1 4 2 12\n"
-                                     " event 6 4 4\n behaviour 7 in=1 out=2 "
-                                     "inputs=4 outputs=12\n function 8 args=2 "
-                                     "result=4\n"));
-    return 0;
+    if (selection.Wants("seed_library", "seed_library"))
+        Write(dir + "/seed_library", 0,
+              behavecomp::CompileLibrary("library 5 9\n entity 5 1 4 2 12\n"
+                                         " event 6 4 4\n behaviour 7 in=1 out=2 "
+                                         "inputs=4 outputs=12\n function 8 args=2 "
+                                         "result=4\n"));
+    return selection.ReportUnknown() ? 2 : 0;
 }
